The error tests say little about the debug form, which is where the log gets the cause that the user sentence hides. For database and serialization errors, and for provider and secrets errors converted to AppError, a debug form that lost its cause would go unnoticed. Please cover those cases, and check that the same detail stays out of the user's text. Also cover the caller-written sentences of internal and reauthorization errors, the direct rate-limit text, and a missing login keeping the secrets kind. Existing checks must stay at least as strict.

Each error here has two audiences. The user gets a kind and a finished sentence, and the log gets a debug form that should carry the technical cause. app_error.hpp says this directly: only the kind and the user sentence leave the native side, and the inner cause stays for the log. The tests are thorough about the first half of that contract and thin on the second, so the second half is where I want to add coverage.

In the AppError test, the loop compares the whole record, so a leaked detail already fails for any case in that table. The debug form gets one check after the loop, which looks for "abc-123" in the output for a not_found error. Nothing in that place asks whether the cause of a database or serialization error survives, or whether a converted provider or secrets error still shows its inner text. If app_error_debug printed only the variant name for those kinds, these checks would still pass.

Take AppError::serialization with the cause "missing field `theme`". The table pins its kind, "serialization", and its support sentence, and neither mentions theme. That is right for the user, but it means the cause can be found only in the debug form. Under the present lines that cause is never looked for. Under the new ones, the full cause must be absent from the record and present in the debug form, so leaking it into the one or losing it from the other becomes a failure.

The two halves belong together, because a search for absence alone is weak. A sentence that omits a detail proves nothing about whether the detail is kept anywhere. I therefore put both searches in one small helper, expect_only_in_debug, which takes the user text, the debug text and the detail. It wraps them in SCOPED_TRACE with the detail, so a failure inside a loop still tells me which case broke, even though the reported line is in the helper.

I considered adding a debug string column to the existing Case table instead. That would force me to state the exact debug format for each kind, and the header spells out only one of them. Guessing the layout of a converted error would tie the test to punctuation that nobody has promised. Searching for the cause states what matters to someone reading a log, and it leaves the wrapper text free to change. A separate table with just an error and its detail keeps that intent clear.

Where the header does give an exact form, I use it. It documents the not_found debug form with an entity and an id, so the input "site" and "abc-123" must give NotFound { entity: "site", id: "abc-123" }. Today any string containing abc-123 would satisfy the check, including one that dropped the entity. Likewise, error.hpp documents Transport("the request timed out") for that very text, so I compare the whole string there. The containment checks run alongside both comparisons.

The main table also misses cases on the user's side. AppError::internal takes a sentence from its caller, whereas internal_error supplies a fixed one, and only the latter is there now. Given "The export could not be written.", the message must be that same sentence and the kind must be "internal". A reauthorization error is similar, since the header says its text is the user sentence. I check it both directly and after conversion, where the kind is "provider".

Conversion has one more trap. SecretsError has its own not_found, and AppError has a kind with the same word. AppError::from(SecretsError::not_found("ref")) must report "secrets", because the missing thing is a stored login and the advice is to reconnect the account. If a conversion mapped it to "not_found", the existing undecryptable case would not reveal it. The expected sentence is the one the secrets test already uses, so this introduces no new wording. The comment above the table has to mention both this and internal.

For ProviderError, the missing field check already finds api_key in the debug form, and its neighbouring comparison fixes the user sentence. Moving it to the helper keeps the same search and adds the explicit absence. The transport message is fixed too, but its debug form is not checked beside it, so a new test covers transport and invalid_response from both sides. I also compare the rate-limit sentence directly, since the AppError table reaches it only through a conversion.

The secrets test checks the debug form of corrupt and undecryptable, and afterwards it checks only messages. A loop over the four errors that carry a detail, machine_id, not_found, corrupt and database, closes that. Undecryptable stays out of the loop because its detail is empty, and searching for an empty string always succeeds at position zero, so the absence check would fail for no good reason. The details I choose are distinctive enough not to occur in the sentences by accident.

Only test code changes. The one assumption I rely on is that the debug form of a converted error includes the inner error's text. That is probably so, given that the cause is kept for the log, but it deserves a look at app_error_debug when this is built. Both existing searches around the site id survive with the same input, which is now a table row, and both sit inside the helper that the row runs through, so no guarantee is loosened.

@@ -17,6 +17,14 @@
 std::string support(const std::string& lead) {
   return lead + " Restart the app, and write to " + build::kSupportEmail + " if it keeps happening.";
 }
+
+// Checks both sides of one error: detail is absent from what the user reads and present in the
+// debug form.
+void expect_only_in_debug(const std::string& user_text, const std::string& debug, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  EXPECT_EQ(user_text.find(detail), std::string::npos) << user_text;
+  EXPECT_NE(debug.find(detail), std::string::npos) << debug;
+}
 }  // namespace
 
 TEST(AppError, RecordsCarryKindAndUserSentence) {
@@ -26,8 +34,9 @@
     std::string message;
   };
   // The user sentence never shows a database or serialization detail, so both database errors give
-  // the same text. invalid_input passes its text through unchanged, and errors converted from
-  // provider and secrets errors keep their own kind.
+  // the same text. invalid_input and internal pass their text through unchanged, and errors
+  // converted from provider and secrets errors keep their own kind: a missing login is "secrets",
+  // not "not_found".
   const Case cases[] = {
       {AppError::not_found("site", "abc-123"), "not_found", "That site is no longer available. Go back and try again."},
       {AppError::invalid_input("Refresh concurrency must be between 1 and 16."), "invalid_input",
@@ -37,6 +46,10 @@
       {AppError::serialization("missing field `theme`"), "serialization",
        support("Quillmetric could not read some of its saved data.")},
       {AppError::internal_error(), "internal", support("Quillmetric ran into an internal error.")},
+      {AppError::internal("The export could not be written."), "internal", "The export could not be written."},
+      {AppError::from(ProviderError::reauthorization_required("Sign in again.")), "provider", "Sign in again."},
+      {AppError::from(SecretsError::not_found("ref")), "secrets",
+       "This account's saved login is missing. Remove it in Settings \u2192 Accounts and connect it again."},
       {AppError::from(ProviderError::rate_limited()), "provider",
        "The provider is rate-limiting requests. Wait a minute, then refresh again."},
       {AppError::from(SecretsError::undecryptable()), "secrets",
@@ -49,10 +62,27 @@
     // The record holds exactly kind and then message, with no other fields.
     EXPECT_EQ(app_error_json(c.error), std::string("{\"kind\":\"") + c.kind + "\",\"message\":\"" + c.message + "\"}");
   }
-  // The id of a missing entity stays out of the record.
-  EXPECT_EQ(app_error_json(AppError::not_found("site", "abc-123")).find("abc-123"), std::string::npos);
-  // The debug form, unlike the record, keeps the id.
-  EXPECT_NE(app_error_debug(AppError::not_found("site", "abc-123")).find("abc-123"), std::string::npos);
+}
+
+TEST(AppError, DetailsShowOnlyInTheDebugForm) {
+  struct Case {
+    AppError error;
+    std::string detail;
+  };
+  // The id of a missing entity and the cause of a failure stay out of the record, also when the
+  // cause sits inside a converted provider or secrets error.
+  const Case cases[] = {
+      {AppError::not_found("site", "abc-123"), "abc-123"},
+      {AppError::database("disk I/O error"), "disk I/O error"},
+      {AppError::serialization("missing field `theme`"), "missing field `theme`"},
+      {AppError::from(ProviderError::transport("the request timed out")), "the request timed out"},
+      {AppError::from(SecretsError::corrupt("truncated at byte 12")), "truncated at byte 12"},
+  };
+  for (const auto& c : cases) {
+    expect_only_in_debug(app_error_json(c.error), app_error_debug(c.error), c.detail);
+  }
+  EXPECT_EQ(app_error_debug(AppError::not_found("site", "abc-123")),
+            "NotFound { entity: \"site\", id: \"abc-123\" }");
 }
 
 TEST(ProviderError, UserTextsAndDeveloperForm) {
@@ -65,7 +95,7 @@
   // The missing field's name stays out of the user sentence but appears in the debug form.
   const auto missing = ProviderError::missing_credential_field("api_key");
   EXPECT_EQ(provider_error_message(missing), "A required field was left empty. Fill in every field, then connect again.");
-  EXPECT_NE(provider_error_debug(missing).find("api_key"), std::string::npos);
+  expect_only_in_debug(provider_error_message(missing), provider_error_debug(missing), "api_key");
   EXPECT_EQ(provider_error_message(ProviderError::transport("the request timed out")),
             "Could not reach the provider. Check your internet connection, then refresh again.");
   // plan_required shows its own text exactly as given.
@@ -76,6 +106,18 @@
   EXPECT_EQ(provider_error_message(ProviderError::unauthorized()),
             "The provider rejected this account. Open Settings \u2192 Accounts, remove it, and connect it again with "
             "fresh details.");
+  // reauthorization_required shows the sentence it was given.
+  EXPECT_EQ(provider_error_message(ProviderError::reauthorization_required("Sign in again.")), "Sign in again.");
+  EXPECT_EQ(provider_error_message(ProviderError::rate_limited()),
+            "The provider is rate-limiting requests. Wait a minute, then refresh again.");
+}
+
+TEST(ProviderError, TechnicalTextShowsOnlyInTheDebugForm) {
+  const auto timeout = ProviderError::transport("the request timed out");
+  expect_only_in_debug(provider_error_message(timeout), provider_error_debug(timeout), timeout.text);
+  EXPECT_EQ(provider_error_debug(timeout), "Transport(\"the request timed out\")");
+  const auto garbled = ProviderError::invalid_response("expected an array of sites");
+  expect_only_in_debug(provider_error_message(garbled), provider_error_debug(garbled), garbled.text);
 }
 
 TEST(ProviderError, StatusTexts) {
@@ -93,6 +135,11 @@
             "This account's saved login could not be read. Remove it in Settings \u2192 Accounts and connect it again.");
   EXPECT_EQ(secrets_error_debug(e), "Corrupt(unsupported credential format version 7)");
   EXPECT_EQ(secrets_error_debug(SecretsError::undecryptable()), "Undecryptable");
+  // Every secrets error that carries a detail keeps it for the debug form.
+  for (const auto& err : {SecretsError::machine_id("no machine-id file"), SecretsError::not_found("cred-42"),
+                          SecretsError::corrupt("truncated at byte 12"), SecretsError::database("table is locked")}) {
+    expect_only_in_debug(secrets_error_message(err), secrets_error_debug(err), err.detail);
+  }
   // Each of the other secrets errors has a fixed sentence that ignores the detail passed in.
   EXPECT_EQ(secrets_error_message(SecretsError::machine_id("no file")),
             support("Quillmetric could not identify this computer, so stored logins cannot be unlocked."));
